owimg does not always end with the status its outcome deserves. A directory given as the list can pass for an empty list, output lost when a file is closed or stdout is flushed still counts as done, and `font` takes 12.5 pixels as 12. `build` replaces the sheet even when the list cannot give the kerning table asked for with `-k`, and can read a trailing option as the list path.

Scripts rely on the status, so these cases should fail or count as bad usage, and a bad list should leave both files untouched. The message for an unwritable sheet should also lose its trailing space.

The common thread is that a caller of this tool, usually a script, learns the outcome from the exit status. Several paths give the wrong one, or give the right one after half the work has landed on disk. I want to treat them together, because each is small and they all answer the same question: did the command do what it was asked?

I start with reading. `ReadFile` checks only that the `ifstream` opened, then copies `rdbuf()` into an `ostringstream` and returns true whatever happened during the copy. On Linux a directory can be opened for reading, and only the read itself fails. The function then hands back an empty text as if the file were empty. For `build` that is probably a valid list with nothing in it, so the result would be an empty sheet and a success status.

Testing the `ostringstream` after the copy does not help, because inserting an empty stream buffer sets its failbit too. A truly empty file, which the comment says counts as read, would look the same as a failed read. I could loop over `ifstream::read` and test `bad()`, but how a file buffer reports a read error is left largely to the library. C stdio separates the two cases plainly: `fread` returns 0 for both, and `ferror` tells which one it was. `<cstdio>` is probably already included, since `std::fopen` needs it.

An empty file therefore still returns true with an empty text, because `ferror` is 0 at a normal end of file. `text` has to be cleared first, since `Dump` reuses the same string for the sheet and the kerning table, and appending would join the two. Once nothing uses `ostringstream`, the `<sstream>` include has no purpose and can go.

Writing has the mirror problem. `WriteFile` converts the stream to bool straight after `write`, while some or all of the bytes may still be in the stream's buffer. The destructor flushes them after the result has been computed, and a failure there is lost. A kerning table of stride 16 is 2 + 256 = 258 bytes, which fits easily in a usual stream buffer. Written to a full disk, it would give true today although nothing reached the file.

The cure is to close the stream explicitly and look at its state afterwards, because `close()` sets failbit when the final flush fails. `Font` has the same pattern with its `.txt` list, where it tests `out` before the file is closed, so I put the close and the test into a small helper, `CloseWritten`, that both use. A file that never opened is already failed, and closing it does not clear that, so the existing comment on `WriteFile` stays true.

`Dump` prints through `std::cout` and returns 0 without looking at the stream at all. With stdout redirected to a full disk, the list is cut short or missing and the status still says success. An explicit flush followed by a test of `std::cout` covers this. It needs a message of its own, because there is no path to name, and stderr is still the right place for it.

In `Build`, the order of work is the problem. The sheet is written first, then `WriteKerning` reuses the same buffer, and only at that point can a list without a kerning line be refused. Take such a list with `-o demo.img -k demo.krn`. Today `demo.img` is replaced, and then the command fails, so the new sheet sits beside the old `demo.krn`. With both results made in memory first, the same command fails with the same kerning message, and `demo.img` keeps its old contents.

Two vectors replace the shared buffer, and their sizes are no concern for files of this kind. Splitting the combined condition also separates a sheet that could not be made from one that could not be written. The first keeps its message with the error text after the path. The second has no error text to give, so the trailing space it prints today goes away, which I count as a small visible correction.

I considered writing to temporary names and renaming them, so that even a failed write of the table would leave the old sheet in place. That would break outputs such as `/dev/null`, which are useful for checking a list, and `std::rename` does not replace an existing file on every platform. Deleting a partial file after a failure has a similar trouble with special files. So a table that cannot be written still leaves a new sheet behind, and the comment above `Build` should say exactly that.

The option loop has a quieter fault. Each option is matched only when another word follows it, so a trailing one falls through to the list path. For `build -o demo.img -k`, `listPath` becomes `-k`, and the command goes on to complain that it cannot read `-k`, unless a file of that name exists. When a list was already given, the same mistake correctly ends in `Usage()`. I would recognise the option first and then require its value, so both orders end in `Usage()`. A list really named `-k` can still be passed as `./-k`.

`Font` reads PIXELS with `atoi`, which stops at the first character that is not a digit. `12.5` becomes 12, passes the range check from 6 to 64, and the font is rasterised at a size nobody asked for. With `strtol` and its end pointer, `12.5` leaves `.5` unread and is refused with the existing message. Plain `12` leaves nothing unread and works as before. A word such as `abc` gives 0 and is refused as it is now, and so is an empty one.

`strtol` also has a defined result for a number too large for its type, whereas `atoi` does not. Since `RasteriseFont` takes an `int`, I convert only after the range check, when the value is known to fit. Trailing text of any kind is refused, including a space inside the quoted argument, and I think that strictness is right for a single number.

Tests should pin down the status together with the files. A list without a kerning line, built with `-k` over an existing sheet, should return 1 and leave that sheet byte for byte the same. On Linux, a directory as the list should fail, and writing a small table or a dump to `/dev/full` should fail as well. A trailing `-k` without a list should be bad usage, and `font` should refuse `12.5` while still accepting `12`. An ordinary build with both outputs should show that the separate buffers have not changed either file.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +40,29 @@
 }
 
 // Binary mode keeps the bytes exact, since sheets and kerning tables come through here as well as
-// text lists. An empty file counts as read and gives an empty text.
+// text lists. An empty file counts as read and gives an empty text, but a read that breaks off is a
+// failure: on Linux a directory opens like a file and only reading it fails, and without the check
+// it would pass for an empty list.
 bool ReadFile(const std::string& path, std::string& text)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    text = buffer.str();
-    return true;
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Closes a file after writing and tells whether all of it arrived. The stream buffers, so a full
+// disk may show only when the rest goes out at the close. The destructor would close the file too,
+// but its failure could not be reported.
+bool CloseWritten(std::ofstream& file)
+{
+    file.close();
+    return !file.fail();
 }
 
 // A file that cannot be opened leaves the stream failed, so the result is false in that case too.
@@ -57,7 +70,7 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return CloseWritten(file);
 }
 
 int Fail(const std::string& message)
@@ -66,21 +79,26 @@
     return 1;
 }
 
-// Parses the list, checks the pages if asked, then writes the sheet and last the kerning table. A
-// kerning failure therefore returns 1 with the sheet already on disk.
+// Parses the list, checks the pages if asked, makes the sheet and the kerning table in memory and
+// only then writes them, the sheet first. A mistake in the list therefore returns 1 with both files
+// as they were; a table that cannot be written still leaves the new sheet on disk.
 int Build(int argc, char** argv)
 {
     std::string listPath, output, kerning, pages;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option as the last word has no value and fails this test, so it is handled as a list
-        // path, or as bad usage if there already is one.
-        if (arg == "-o" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (arg == "-k" && i + 1 < argc) {
-            kerning = argv[++i];
-        } else if (arg == "--pages" && i + 1 < argc) {
-            pages = argv[++i];
+        std::string* value = nullptr;
+        if (arg == "-o") {
+            value = &output;
+        } else if (arg == "-k") {
+            value = &kerning;
+        } else if (arg == "--pages") {
+            value = &pages;
+        }
+        if (value) {
+            // An option as the last word has no value, which is bad usage and not a list path.
+            if (i + 1 == argc) return Usage();
+            *value = argv[++i];
         } else if (listPath.empty()) {
             listPath = arg;
         } else {
@@ -102,16 +120,13 @@
             if (w != 256 || h != 256) return Fail(path + " is not 256 x 256");
         }
     }
-    std::vector<uint8_t> bytes;
-    // When the sheet was built but could not be written, error is still empty and the message ends
-    // with the path.
-    if (!WriteImg(list, bytes, error) || !WriteFile(output, bytes)) return Fail("cannot write " + output + " " + error);
-    if (!kerning.empty()) {
-        // Replaces the sheet's bytes in the same buffer, which were written out above. A list
-        // without a kerning line fails here when -k was given.
-        if (!WriteKerning(list, bytes, error)) return Fail(error);
-        if (!WriteFile(kerning, bytes)) return Fail("cannot write " + kerning);
-    }
+    // Both are made before either is written. A list without a kerning line fails here when -k was
+    // given, and must not replace the sheet on its way out.
+    std::vector<uint8_t> sheet, table;
+    if (!WriteImg(list, sheet, error)) return Fail("cannot write " + output + " " + error);
+    if (!kerning.empty() && !WriteKerning(list, table, error)) return Fail(error);
+    if (!WriteFile(output, sheet)) return Fail("cannot write " + output);
+    if (!kerning.empty() && !WriteFile(kerning, table)) return Fail("cannot write " + kerning);
     return 0;
 }
 
@@ -133,16 +148,22 @@
             return Fail(argv[3] + (": " + error));
         }
     }
+    // Flushed here, because a failure at the end of the program, such as a full disk behind a
+    // redirected stdout, would come too late for the exit status.
     std::cout << FormatSpriteList(list);
-    return 0;
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write the list to stdout");
 }
 
 int Font(int argc, char** argv)
 {
     if (argc != 6) return Usage();
-    // atoi gives 0 for a word that is not a number, and the range check then refuses it.
-    const int pixels = std::atoi(argv[3]);
-    if (pixels < 6 || pixels > 64) return Fail("PIXELS from 6 to 64");
+    // The whole word has to be the number, so that 12.5 is refused and not taken for 12. An empty
+    // word gives 0, and the range check refuses it.
+    char* end = nullptr;
+    const long size = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || size < 6 || size > 64) return Fail("PIXELS from 6 to 64");
+    const int pixels = static_cast<int>(size);
     const std::string page = argv[4];
     // The same limit as the sheet's 16-byte page name field, so the list written here can be built
     // later.
@@ -159,7 +180,7 @@
     // The parser drops this line as a comment, so the text file can go straight into build.
     out << "# " << page << ": " << argv[2] << " at " << pixels << " pixels, laid out for the standard glyph table\n"
         << FormatSpriteList(list);
-    return out ? 0 : Fail("cannot write " + base + ".txt");
+    return CloseWritten(out) ? 0 : Fail("cannot write " + base + ".txt");
 }
 
 }  // namespace
